When a player's record is read back from outside, each figure that play could not have left is cleared to 0. Three combinations still pass: a best hand score below 0 although the player has gone out in some hand, a best final total of 99 or less although a game has been won, and a current winning run that is shorter than the longest yet does not fit in the wins beside it. Please clear the contradicted best or current run in these cases too, so that the statistics do not show figures that contradict each other. Records that play can leave must stay as they are.

dropImpossibleFigures compares the figures of a LevelRecord mostly with fixed limits. The best hand score must lie between kLowestHandScore and kHighestHandScore and needs at least one hand played. The best final total must not exceed kHighestFinalTotal and needs at least one game played. The current run only has to be no longer than the longest run. None of these conditions asks whether a best agrees with the wins or with the hands the player went out in, so a damaged record can pass although its figures contradict each other.

The first contradiction concerns going out. A hand scores 52 minus the cards still held, minus two for each card left in the personal pile. A player who went out has an empty personal pile, so the second deduction is 0, and no more than 52 cards can be held. Such a hand therefore scores at least 0. I do not use a higher bound such as 13, because a card can leave the personal pile for a work pile and still count as held.

The second contradiction concerns winning. A game ends once some total is above 99, and a win means that the player's total is at least as high as every other total. The winner's total is therefore at least 100, and because bestFinalTotal keeps the maximum, it can be no lower once gamesWon is above 0. Without a win there is no useful lower bound: hands can score below 0 and a game can be long, so a very low total remains possible. The lower limit in that case is simply the smallest int.

The third contradiction concerns the two runs. If currentWinRun is below longestWinRun, the longest run is an earlier one, and the two share no game. Their sum then cannot exceed gamesWon. If the two are equal, they may be the same run, so the sum proves nothing and the current run has to stay. I write the comparison as currentWinRun against gamesWon minus longestWinRun, because adding two large figures from a damaged record could overflow an int.

Take a record with gamesPlayed 8, gamesWon 5, longestWinRun 4 and currentWinRun 2. Today 5 is within 8, 4 is within 5 and 2 is within 4, so all four figures stay, although two separate runs of 4 and 2 need 6 wins. With the new condition only 5 - 4 = 1 win is left beside the longest run, so currentWinRun becomes 0 and the other three figures stay. With currentWinRun 1 the record is possible and nothing changes.

For the bests, take handsPlayed 6, handsWentOut 2 and bestHandScore -10. The value -10 is above the present limit of -26 and is kept; with the new limit of 0 it is cleared. With handsWentOut 0 the same -10 is still kept, which matters because a negative best is legitimate for a player who has not gone out. Likewise, gamesPlayed 3, gamesWon 1 and bestFinalTotal 80 passes today and ends with a best total of 0, whereas 80 with gamesWon 0 stays.

Order matters here. The lower limits depend on handsWentOut and gamesWon, so those counts have to be settled before the bests are examined. If gamesWon is itself impossible and has just been cleared, a best total of 80 is no longer contradicted and should survive. The bests are already checked at the end, so I keep them there and say why in the comment. The run condition likewise comes after the checks on gamesWon and longestWinRun, which means that its subtraction cannot go below 0.

I considered a stricter test for the runs: with no game lost, the longest and current runs must both equal the wins. That is true of a sound record, but it works badly after a repair. Suppose currentWinRun has been cleared in a record without losses, and the player then wins again. The genuine new run would be cleared at every later reading until a game is lost. The condition on the sum has no such effect, since each further win raises gamesWon and currentWinRun together. A cleared best total can be cleared again if a lost game leaves it below 100, but such a value cannot be the best of a record with a win.

No signature changes. The record store and the record figures code under the settings call dropImpossibleFigures with a record as before, and the statistics window still gets its figures in the same way. What those callers will notice is that the three contradictions come back as 0. Raising a figure to its lowest possible value would be an alternative, but it would invent a result, and clearing to 0 is what this function already does.

Tests should pin both sides of each limit: a best hand score of -1 and of 0 with a hand gone out, a best total of 99 and of 100 with a win, and a current run that exactly fills the remaining wins and one that exceeds them by 1. Two further cases are equal runs that use up all the wins, which must stay, and a win count cleared in the same call, after which a low best total must stay. Existing tests that use invented records should be checked for these contradictions.

@@ -2,6 +2,7 @@
 #include "player_record.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zanfel {
 
@@ -13,11 +14,40 @@
 constexpr int kHighestHandScore = kDeckSize;
 // Every total stood at 99 or less before the game's last hand.
 constexpr int kHighestFinalTotal = kWinningTotal + kHighestHandScore;
+// Whoever went out has an empty personal pile, so the hand scores 52 minus the cards still held,
+// and those are 52 at the most.
+constexpr int kLowestScoreGoingOut = 0;
+// A game ends once some total is above 99, and the winner's total is at least as high as that one.
+constexpr int kLowestWinningTotal = kWinningTotal + 1;
 
 // Compares against every entry, the player's own included, so a shared highest still counts; an
 // empty range gives true.
 bool topsOrTies(int score, const auto& all) {
     return std::ranges::all_of(all, [score](int other) { return score >= other; });
+}
+
+bool isOutside(int figure, int lowest, int highest) {
+    return figure < lowest || figure > highest;
+}
+
+// The lowest best hand score that agrees with the hands the player went out in.
+int lowestBestHandScore(const LevelRecord& record) {
+    return record.handsWentOut > 0 ? kLowestScoreGoingOut : kLowestHandScore;
+}
+
+// The lowest best final total that agrees with the games won. Without a win there is no limit,
+// since a long game of losses can end at any depth.
+int lowestBestFinalTotal(const LevelRecord& record) {
+    return record.gamesWon > 0 ? kLowestWinningTotal : std::numeric_limits<int>::min();
+}
+
+// A current run shorter than the longest is a run of its own, so the wins must hold both: 5 wins
+// with a longest run of 4 leave room for a current run of 1. Runs of equal length may be one and
+// the same. Expects a longest run within the wins; subtracting keeps large figures from overflowing.
+bool winsHoldBothRuns(const LevelRecord& record) {
+    if (record.currentWinRun >= record.longestWinRun)
+        return true;
+    return record.currentWinRun <= record.gamesWon - record.longestWinRun;
 }
 
 void dropIf(bool impossible, int& figure) {
@@ -87,7 +117,8 @@
 }
 
 void dropImpossibleFigures(LevelRecord& r) {
-    // The bests are left out here, since a best hand score below 0 is one that play can leave.
+    // The bests are left out here, since a best hand score below 0 is one that play can leave
+    // while the player has not gone out in any hand.
     for (Figure count : kFigures)
         if (count != &LevelRecord::bestHandScore && count != &LevelRecord::bestFinalTotal)
             dropIf(r.*count < 0, r.*count);
@@ -98,9 +129,15 @@
     dropIf(r.gamesWon > r.gamesPlayed, r.gamesWon);
     dropIf(r.longestWinRun > r.gamesWon, r.longestWinRun);
     dropIf(r.currentWinRun > r.longestWinRun, r.currentWinRun);
-    dropIf(r.handsPlayed == 0 || r.bestHandScore < kLowestHandScore || r.bestHandScore > kHighestHandScore,
+    dropIf(!winsHoldBothRuns(r), r.currentWinRun);
+    // The bests come last, as their lower limits rest on counts that may just have been cleared:
+    // a best total of 80 contradicts a win, but not a win count that is now 0.
+    dropIf(r.handsPlayed == 0 ||
+               isOutside(r.bestHandScore, lowestBestHandScore(r), kHighestHandScore),
            r.bestHandScore);
-    dropIf(r.gamesPlayed == 0 || r.bestFinalTotal > kHighestFinalTotal, r.bestFinalTotal);
+    dropIf(r.gamesPlayed == 0 ||
+               isOutside(r.bestFinalTotal, lowestBestFinalTotal(r), kHighestFinalTotal),
+           r.bestFinalTotal);
 }
 
 }  // namespace zanfel
